The deep-point benchmark shows what a block costs at block 0, 10^9 and 10^12, but not what it costs to reach the block's start, which is the work that depends on depth. The jump of the information-bit generator is not timed at all, and finding the block's first noise deviate is hidden inside the decode time.

Please report these costs for each start block in a table of their own, with the number of deviates skipped and the share relative to decoding. The existing two tables should keep their columns and meaning.

The benchmark exists to show whether a block far into a point costs more than one at its beginning. Today `TBlockCost` holds two figures, `Count` for counting the chunks a block needs and `Decode` for making and decoding it. Neither isolates the work whose amount depends on the block number, which is moving two generators to the place where the block begins.

For the information bits, `RunFrom` calls `TRand15::StateAfter(1, block * k)` while it fills in `work`, and only afterwards sets `start` for the decode timing. That jump is therefore outside `Decode`, and `Count` is described as covering the chunk counting only. A slow jump would not show up in any column.

For the noise, `work` carries only `Chunk` and `Skip`. The worker finds the first deviate from those two values, so the jump to the chunk and the skip pass inside it fall within `worker.Do(work)`. They are timed, but as part of a full decode of up to 50 iterations. A change in them would probably disappear in the variation of the decode time.

The amount of work really does differ between the start blocks. `StateAfter` loops once per binary digit of its draw count. Block 0 needs 0 draws and no rounds. Block 10^9 needs 32400 * 10^9 = 3.24 * 10^13 draws, which is 45 binary digits and so 45 rounds. Block 10^12 needs 3.24 * 10^16 draws and 55 rounds. Under the present code these three cases produce no visible figure; with the new table each gets an `info jump us` value.

I want three timings per block: the information-bit jump, the jump to the noise chunk through `ChunkStart`, and the whole search for the first deviate through `StateAtDeviate`. The last one contains the chunk jump and the skip pass. I print it whole rather than subtracting the chunk jump, because a difference of two small measurements can come out negative when there is nothing to skip.

Wrapping a single call in two clock readings would not work for the information-bit jump, since a few dozen multiplications are close to the cost of reading the clock. `MeanSeconds` therefore makes `kTimedCalls`, that is 100, calls between two readings and divides. The median over the blocks then removes the odd interrupted sample, as it already does for the other columns.

The compiler is the main trap here. `StateAfter` is a `constexpr` function defined in its header, so a loop calling it with a fixed argument could be reduced to one evaluation. Varying the argument from call to call would avoid that, but it would also time a different chunk or deviate from the one the block uses. Instead the argument is read through a `volatile` local on each pass, and each result goes into the `volatile` variable `Sink`. Every call is then made, with exactly the block's own values.

The alternative was to time these steps inside the worker. That would change a class the simulator itself uses, for the sake of one benchmark, and it would still measure one short call at a time. `TDeviateIndex` already offers `ChunkStart` and `StateAtDeviate` as public const functions, so the benchmark can time them on the window it holds. The worker's own search is probably the same jump and skip pass, but `StateAtDeviate` also looks the deviate up in the window first, so the printed figure includes that small extra.

`TimeStart` runs after `cost.Decode` has been taken. Placing it before `worker.Do(work)` would put 300 extra calls between the counting and the decoding, and could warm caches that a real worker would find cold. Placed last, it lies outside both existing intervals. The window still holds the block's chunk at that point, because the `Forget` call between `Locate` and the timing drops only counts before that chunk.

The length of the skip has to be printed beside its cost. The first block of a run starts exactly at its chunk, so its skip is 0 at every depth. A chunk has 16384 attempts and accepts about 12868 of them on average, so five chunks give about 64340 deviates, and the next block begins roughly 460 deviates into its chunk. A short run thus sees short skips, while a block at an arbitrary place would skip about half a chunk. Without the `skipped deviates` column a reader could take the small `noise start us` value as typical.

The share column divides the information-bit jump plus the whole noise search by the median decode time. The chunk jump is not added again, since `StateAtDeviate` already includes it. The noise search is also part of `Decode`, so the share is a ratio to decoding and not a slice of a total that adds up to 100%. I say so in the comment above `PrintStartCosts`. The 100 repeated calls also run with warm caches, so the value describes steady cost rather than the first call.

In `main`, the loop collects `count` and `decode` into two vectors that vanish at the end of each start block. With six fields per block that pattern becomes clumsy, and the new table can only be printed after the first one is complete. I keep the `TBlockCost` values of each start block in a `TDepth`, and `MedianOf` picks a field by member pointer. The first table still takes the medians of the same `Count` and `Decode` values, so its columns keep their meaning and format.

In `RunFrom` the draw count gets a name, `draws`, because it now serves both the work and the timing. It is computed as a signed 64-bit product; the largest start block gives about 3.24 * 10^16, far below the limit of that type, so `Rand15State` receives the same state as before.

There is no natural unit test for timings, but the output has properties worth checking by hand. With `--blocks 1`, the `skipped deviates` column must be 0.0 for all three start blocks, because each sample is then the first block of its run. The information-bit jump should be close to the bare loop cost for block 0 and should grow only modestly between 10^9 and 10^12, as 45 rounds become 55. The header comment must also describe the new measurement, since it explains what the program prints.

@@ -5,8 +5,11 @@
 // deviate b * 64800 lies on average, as though every count before it were known, then makes and
 // decodes blocks from there as a worker does: the information-bit generator jumped b * 32400
 // draws, the noise from its chunk and skip. The chunk counting of each block is timed apart
-// from the decoding (1.0 dB, 50 iterations, the fastest kernel), and its share is printed. A
-// second pass moves a window through many blocks' worth of counts and prints the most it held.
+// from the decoding (1.0 dB, 50 iterations, the fastest kernel), and its share is printed.
+// Finding each block's start is timed by itself as well, since that is the work that depends on
+// how deep the block lies: the jump of the information-bit generator, the jump to the chunk its
+// noise starts in, and the whole search for its first deviate, printed in a second table. A
+// last pass moves a window through many blocks' worth of counts and prints the most it held.
 //
 // Usage: ldpcsim_deep_point [--blocks B] [--repeat R]
 #include <sys/resource.h>
@@ -34,6 +37,11 @@
 constexpr int32_t kKst = 0;
 constexpr int32_t kIterations = 50;
 constexpr double kEbN0 = 1.0;
+// Calls timed together where a single one is too short for the clock.
+constexpr int32_t kTimedCalls = 100;
+
+// Takes the results of the timed calls, so that the compiler has to make every one of them.
+volatile uint32_t Sink = 0;
 
 using TClock = std::chrono::steady_clock;
 
@@ -63,7 +71,46 @@
 struct TBlockCost {
   double Count = 0;   // seconds counting the chunks the block needs
   double Decode = 0;  // seconds making and decoding it
+  double InfoJump = 0;    // seconds finding the information-bit generator's state at its start
+  double ChunkJump = 0;   // seconds jumping to the chunk its noise starts in
+  double NoiseStart = 0;  // seconds finding its first deviate: that jump and the skip pass
+  double Skipped = 0;     // deviates of the chunk that the skip pass moves over
 };
+
+// The costs of all blocks timed from one start block.
+struct TDepth {
+  int64_t First = 0;
+  std::vector<TBlockCost> Costs;
+};
+
+double MedianOf(const std::vector<TBlockCost>& costs, double TBlockCost::*field) {
+  std::vector<double> values;
+  for (const TBlockCost& cost : costs) values.push_back(cost.*field);
+  return Median(values);
+}
+
+// Mean seconds of call(argument) over kTimedCalls calls. The argument is read anew for each, so
+// that the calls cannot be merged into one.
+template <class TCall>
+double MeanSeconds(int64_t argument, TCall call) {
+  volatile int64_t current = argument;
+  const auto start = TClock::now();
+  for (int32_t i = 0; i < kTimedCalls; ++i) Sink = Sink ^ call(current);
+  return Seconds(start) / kTimedCalls;
+}
+
+// Times finding the start of a block whose information bits begin after `draws` draws and whose
+// noise begins at deviate `deviate`, which the window holds at `location`.
+void TimeStart(const TDeviateIndex& window, int64_t draws, int64_t deviate,
+               const TDeviateIndex::TLocation& location, TBlockCost& cost) {
+  cost.InfoJump = MeanSeconds(
+      draws, [](int64_t d) { return TRand15::StateAfter(1, static_cast<uint64_t>(d)); });
+  cost.ChunkJump =
+      MeanSeconds(location.Chunk, [&](int64_t chunk) { return window.ChunkStart(chunk).V; });
+  cost.NoiseStart =
+      MeanSeconds(deviate, [&](int64_t d) { return window.StateAtDeviate(d).V; });
+  cost.Skipped = static_cast<double>(location.Skip);
+}
 
 // Makes and decodes `blocks` blocks from block `first`, counting chunks as the coordinator asks
 // for them, and returns the cost of each.
@@ -90,11 +137,14 @@
     work.Blocks = 1;
     work.Chunk = location->Chunk;
     work.Skip = location->Skip;
-    work.Rand15State = TRand15::StateAfter(1, static_cast<uint64_t>(block) * k);
+    const int64_t draws = block * k;
+    work.Rand15State = TRand15::StateAfter(1, static_cast<uint64_t>(draws));
     work.EsN0 = esN0;
     start = TClock::now();
     worker.Do(work);
     cost.Decode = Seconds(start);
+    // Last, so that its calls lie outside the two times above.
+    TimeStart(window, draws, block * n, *location, cost);
     costs.push_back(cost);
   }
   return costs;
@@ -117,6 +167,25 @@
   return most;
 }
 
+// Prints what finding a block's start costs at each depth, and the ratio of that to decoding the
+// block (which itself includes finding the noise). The first block of a run starts its chunk, so
+// a short run has short skips: the time to the first deviate is to be read beside their length.
+void PrintStartCosts(const std::vector<TDepth>& depths) {
+  std::printf(
+      "\nstart block    info jump us  chunk jump us  noise start us  skipped deviates  "
+      "start share\n");
+  for (const TDepth& depth : depths) {
+    const double info = MedianOf(depth.Costs, &TBlockCost::InfoJump);
+    const double chunk = MedianOf(depth.Costs, &TBlockCost::ChunkJump);
+    const double noise = MedianOf(depth.Costs, &TBlockCost::NoiseStart);
+    const double skipped = MedianOf(depth.Costs, &TBlockCost::Skipped);
+    const double decode = MedianOf(depth.Costs, &TBlockCost::Decode);
+    std::printf("%13lld  %12.3f  %13.3f  %14.3f  %16.1f  %10.3f%%\n",
+                static_cast<long long>(depth.First), info * 1e6, chunk * 1e6, noise * 1e6,
+                skipped, 100.0 * (info + noise) / decode);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,19 +200,22 @@
   const auto plan = std::make_shared<const TFastDecoderPlan>(code, TPhiKernel::Best());
   TBlockWorker worker(code, plan, kKst, kIterations);
   std::printf("start block     count ms/block  decode ms/block  count share  max RSS MiB\n");
+  std::vector<TDepth> depths;
   for (const int64_t first : {int64_t{0}, int64_t{1000000000}, int64_t{1000000000000}}) {
-    std::vector<double> count, decode;
+    TDepth depth;
+    depth.First = first;
     for (int32_t r = 0; r < repeat; ++r) {
-      for (const TBlockCost& cost : RunFrom(first, blocks, code, worker)) {
-        count.push_back(cost.Count);
-        decode.push_back(cost.Decode);
-      }
+      for (const TBlockCost& cost : RunFrom(first, blocks, code, worker))
+        depth.Costs.push_back(cost);
     }
-    const double c = Median(count), d = Median(decode);
+    depths.push_back(depth);
+    const double c = MedianOf(depth.Costs, &TBlockCost::Count);
+    const double d = MedianOf(depth.Costs, &TBlockCost::Decode);
     std::printf("%13lld  %16.3f  %15.2f  %10.2f%%  %11.1f\n", static_cast<long long>(first),
                 c * 1e3, d * 1e3, 100.0 * c / d, static_cast<double>(MaxResidentKiB()) / 1024);
   }
   const int64_t n = code.GetCodeLength();
+  PrintStartCosts(depths);
   std::printf("\nblocks moved    most chunk counts held  bytes\n");
   for (const int64_t moved : {int64_t{1000}, int64_t{100000}, int64_t{1000000}}) {
     const int64_t most = MostHeld(1000000000, moved, n);
